When a time tag falls inside the base of a reading, the reading is split between the tokens purely by character count. The split often lands in the wrong place: 私|たち with わたしたち puts わた over 私 and したち over たち, and 東|京 with とうきょう cuts きょ in half. The singer then sees kana over characters they do not belong to. A split reading should follow the kana written in its base where the two match, and should not be cut inside a syllable unless the base itself is cut there. Other splits should stay proportional.

AddSpan records one span for a placed reading, then walks the base token by token and pushes one segment per token into m_segments. Each segment carries a share of the reading, and that share is what I want to improve. When the whole base lies in one token, the single share is the whole reading, so the question only arises for a base that crosses a token or block boundary.

At present the share depends on two lengths and nothing else. perChar is the reading's size divided by the base's size, and each boundary is perChar times the number of base characters before it, rounded with lround. Neither the characters of the base nor those of the reading are looked at. The shares meet without gaps, but where they meet is an estimate.

The first failure is a base that contains kana. Take 私たち read わたしたち, with 私 in one token and たち in the next. perChar is 5 / 3, the boundary is lround(1.67) = 2, and the segments get わた and したち. The base itself says that the last two kana of the reading are たち, so わたし belongs over 私, but the present arithmetic has no way to use that.

The second failure happens even in a base of kanji alone. For 東京 read とうきょう with a break between the two kanji, perChar is 2.5 and the boundary rounds to 3, which gives とうき and ょう. For 汽車 read きしゃ, the boundary is lround(1.5) = 2, which gives きし and ゃ. A small kana cannot be sung apart from the kana before it, so neither of these splits matches any way of singing the word.

For the first failure I can use KanaText::KanjiParts, which matches the kana of a word against its hiragana reading and returns a reading for each kanji run. It is the same kind of part that the dictionary readings are made of. I convert the reading with ToHiragana before the match, so a reading written in katakana can be matched as well. The shares themselves are still cut from reading.Text, so the display keeps the reading as the file wrote it.

From those parts, ReadingStarts builds one start position per base character, plus the end of the reading. Kana between the kanji runs take one character of the reading each, and a run spreads its own reading evenly over its characters. For 私たち the positions are 0, 3, 4 and 5, so the boundary after 私 is 3 and the segments become わたし and たち.

I do not want to rely on the match blindly. If the positions do not cover the base exactly, or their total differs from the length of the reading, ReadingStarts drops them and spreads the whole reading evenly. That covers a reading that does not fit its base, such as a free gloss over a phrase. A base that is one kanji run also gets an even spread, because its only part should be the whole reading. I keep the form of a per-character factor multiplied by an index, so the proportional positions come out of the same arithmetic as today.

For the second failure, SyllableBoundary adjusts a rounded boundary when the character after it joins the one before it. It moves the boundary back to the start of the syllable. 東京 then goes from 3 to 2 and gives とう and きょう, and 汽車 goes from 2 to 1 and gives き and しゃ. Always moving forward would be just as simple, but it would give とうきょ and う here, which is wrong for both words.

Moving back has one bad case. If a reading しゃ lies over two tokens of one character each, the boundary is 1, and moving back would leave the first token with nothing. There the boundary moves forward instead, so the first token gets しゃ and the second an empty share. One of the two has to be empty if the syllable stays whole, and I prefer the reading to start where its base starts. Empty shares are not new: a single kana over two such tokens already rounds to one character and none.

What counts as joined needs a narrow definition. I take the small vowels, ゃゅょ and ゎ in both scripts, combining marks and the low half of a surrogate pair. The last of these also stops a share from ending halfway through a code point. I leave out っ, ん and ー on purpose: each takes a beat of its own, and lyrics are often timed on them, so a share may begin with one.

A base can also be cut inside a syllable itself, for instance when a token ends between じ and ゃ in its written kana. The time tag then says that this is how the line is sung, and the base's kana and the reading's kana should stay lined up. So I skip the syllable adjustment when the first base character of the next token is itself a joined one.

Once boundaries can move, computing shareBegin and shareEnd separately for each token no longer guarantees that they meet. I carry shareBegin through the loop instead and set it to shareEnd after each segment. shareEnd is never allowed below shareBegin, which matters when an earlier boundary has moved forward past the next rounded position. The last position is exactly the length of the reading, so the final share always ends at the end of the reading.

Segments keep their structure: the span index, the token and the character range are filled in as before, and only ReadingBegin and the share text can differ. The timings in the span count characters of the whole reading, so they remain correct wherever it is split. The order in which sources claim characters is not involved, because AddSpan marks the whole base before any sharing begins.

Tests should pin 私|たち to わたし and たち with ReadingBegin 0 and 3, 東|京 to とう and きょう, and 汽|車 to き and しゃ. I would add a reading that does not match its base's kana to hold the even split, しゃ over two one-character tokens for the empty share, and a base cut before ゃ. A check that the shares of a span join up to its full reading would guard all of these. An existing test that expects a cut inside きょ would have to change, since that is the behaviour being corrected.

@@ -5,7 +5,9 @@
  * for the next one. Written readings are placed first, then the header's "@Ruby" entries, then the
  * dictionary's in automatic mode. m_claimed marks characters already covered, so a later source
  * never overlaps an earlier one. Each placed reading becomes one span in the target plus one
- * segment per token its base touches.
+ * segment per token its base touches. A reading split over several tokens follows the kana of its
+ * base where they match, is spread evenly over the kanji, and is not cut inside a syllable unless
+ * the base is cut there too.
  */
 #include "player/karaoke/RubyLineBuilder.h"
 
@@ -14,8 +16,11 @@
 #include "player/karaoke/HeaderRuby.h"
 #include "player/karaoke/KaraokeBlock.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CRubyLineBuilder::CRubyLineBuilder(CLyricRubies& target, RubyMode mode, const std::vector<CHeaderRuby>& header,
                                    const CAutoReadings* automatic)
@@ -140,13 +145,80 @@
                     CRubySpan::Source::Dictionary);
 }
 
+namespace {
+
+// Whether a character is sung in one syllable with the character before it: the small kana of
+// "きょ" or "ファ", a combining voicing mark, or the second half of a surrogate pair. "っ", "ん"
+// and "ー" take a beat of their own, so a share may begin with them.
+bool JoinsPrevious(QChar c)
+{
+    const QStringView smallKana = u"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+    return c.isLowSurrogate() || c.isMark() || smallKana.contains(c);
+}
+
+// Where in the reading each character of the base begins, and the reading's end as the last
+// entry. Kana of the base stand for themselves in the reading; a run of kanji has its part of the
+// reading spread evenly over its characters.
+std::vector<double> ReadingStarts(QStringView base, const QString& reading)
+{
+    std::vector<double> starts;
+    starts.reserve(size_t(base.size()) + 1);
+    qsizetype used = 0;
+    // Gives the next `length` characters of the base the next `count` characters of the reading.
+    const auto spread = [&starts, &used](qsizetype length, qsizetype count) {
+        const double perChar = length > 0 ? double(count) / double(length) : 0.0;
+        for (qsizetype i = 0; i < length; ++i)
+            starts.push_back(double(used) + perChar * double(i));
+        used += count;
+    };
+
+    const QString hiragana = KanaText::ToHiragana(reading);
+    for (const KanaText::WordPart& part : KanaText::KanjiParts(base, hiragana)) {
+        const qsizetype kana = part.Begin - qsizetype(starts.size());
+        spread(kana, kana);
+        spread(part.Length, part.Reading.size());
+    }
+    const qsizetype rest = base.size() - qsizetype(starts.size());
+    spread(rest, rest);
+
+    // The base's kana do not account for the reading: the whole of it is spread evenly.
+    if (qsizetype(starts.size()) != base.size() || used != reading.size()) {
+        starts.clear();
+        used = 0;
+        spread(base.size(), reading.size());
+    }
+    starts.push_back(double(used));
+    return starts;
+}
+
+// The end of a share that begins at `from` and would end at `at`, moved so that it does not cut a
+// syllable: back to the syllable's start, or past its end when the share would be left empty.
+int SyllableBoundary(const QString& reading, int from, int at)
+{
+    if (at <= from)
+        return from;
+    int back = at;
+    while (back > from && back < reading.size() && JoinsPrevious(reading[back]))
+        --back;
+    if (back > from)
+        return back;
+    while (at < reading.size() && JoinsPrevious(reading[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 void CRubyLineBuilder::AddSpan(qsizetype begin, qsizetype end, const CRubyReading& reading, CRubySpan::Source source)
 {
     std::fill(m_claimed.begin() + begin, m_claimed.begin() + end, true);
     const int span = int(m_target.m_spans.size());
     m_target.m_spans.push_back({reading.Text, reading.Timings, m_chars[size_t(begin)].Block->StartTime(), source});
-    // The reading's share of each token's characters: cumulative, so shares meet without gaps.
-    const double perChar = double(reading.Text.size()) / double(end - begin);
+    const QStringView base = QStringView(m_text).sliced(begin, end - begin);
+    const std::vector<double> starts = ReadingStarts(base, reading.Text);
+    // Each token's share of the reading begins where the last one ended, so shares meet without
+    // gaps.
+    int shareBegin = 0;
     for (qsizetype at = begin; at < end;) {
         const Char& first = m_chars[size_t(at)];
         qsizetype next = at + 1;
@@ -154,11 +226,15 @@
         // boundary yields one segment per token.
         while (next < end && m_chars[size_t(next)].Block == first.Block && m_chars[size_t(next)].Token == first.Token)
             ++next;
-        const int shareBegin = int(std::lround(perChar * double(at - begin)));
-        const int shareEnd = int(std::lround(perChar * double(next - begin)));
+        const qsizetype cut = next - begin;
+        int shareEnd = std::max(shareBegin, int(std::lround(starts[size_t(cut)])));
+        // A base that is itself cut inside a syllable has its reading cut there too.
+        if (next < end && !JoinsPrevious(base[cut]))
+            shareEnd = SyllableBoundary(reading.Text, shareBegin, shareEnd);
         m_target.m_segments[first.Block].push_back({span, first.Token, first.Index,
                                                     m_chars[size_t(next - 1)].Index + 1, shareBegin,
                                                     reading.Text.mid(shareBegin, shareEnd - shareBegin)});
+        shareBegin = shareEnd;
         at = next;
     }
 }
